The code that asks a socket for its bound port and the code that answers UDP senders both handle socket addresses by hand. Each keeps a raw storage object beside a separate length variable and casts the storage at every system call, and the port lookup adds two more casts inside a conditional expression. This hides simple logic and lets an address drift apart from its length. Keep address, length and casts together in one place, so that these two functions read plainly. Reported ports and UDP replies must stay exactly as they are.

Two functions here deal with socket addresses, and both do it in the old C manner. boundPort declares a sockaddr_storage named address and a socklen_t named length, then casts the storage to sockaddr* for getsockname. The UDP receive loop declares sender and senderLength, casts for recvfrom, and casts again for sendto. The storage and its length are really one value, because the kernel writes both and sendto needs both back, yet nothing in the code ties them together.

The port lookup is the hardest part to read. A conditional expression picks between a cast to sockaddr_in6* and a cast to sockaddr_in*, stores a network-order value in port, and converts it only in the return statement. The variable called port therefore holds a number that is not the port as anyone would write it. That is correct today, but a reader has to check the family test, both casts and the byte order before trusting a function that answers a simple question.

I want a small struct, SocketAddress, that owns the storage and the length, hands out the sockaddr* through get(), and returns the port in host order through port(). The length starts at sizeof storage, which is what both callers set by hand now. With that, boundPort asks the kernel to fill in the address and returns address.port(), and the receive loop passes sender.get() with sender.length. The reinterpret_casts do not disappear, since the socket API requires them, but they sit beside the storage that they reinterpret.

There are other ways to do this. A free function that only performs the sockaddr* cast would shorten the calls, but it would leave the length as a loose variable. Calling getnameinfo with numeric flags would avoid the family test, but it would produce a string that has to be parsed back into a number, with another failure path. A full address class with formatting and comparison is more than these two uses need. A plain struct with public members also suits the calls well, because getsockname and recvfrom need a pointer to the length.

Take a TCP socket bound to 127.0.0.1 on port 40000, on a little-endian machine. Under the present lines getsockname fills the storage with family AF_INET, sin_port holds the bytes 9C 40, port reads as 16540, and ntohs turns it into 40000. Under the new lines the same bytes land in storage, port() finds that the family is not AF_INET6, reads sin_port and applies ntohs at once, so the result is again 40000. For an IPv6 socket both versions read sin6_port instead. If getsockname fails, or the socket is closed, boundPort still returns std::nullopt. The emulator turns an empty result into 0 with value_or(0), so that distinction has to survive.

For a datagram from an IPv4 sender on Linux, senderLength goes in as 128, the size of sockaddr_storage, and recvfrom sets it to 16, the size of sockaddr_in. sendto then receives the pointer and 16. With the struct, sender.length goes through the same two values and reaches sendto in the same way. An IPv6 sender gives 28 in both versions.

One detail matters in the loop: recvfrom treats the length as both input and output, so it must be back at full size before each call. I keep sender declared inside the loop body, where each pass constructs a fresh object. The default member initializers zero the storage and reset the length, so the declaration needs no braces and no pass can start with the length that an earlier sender left behind. Moving the object out of the loop to save the zeroing would lose that property for no useful gain.

Nothing outside this source file has to change, because the struct is a local helper and the signatures stay as they are. Tests should pin down behaviour rather than the struct itself. With port 0 configured, the reported port should be nonzero and accept traffic, over IPv4 and, where the machine has it, over IPv6. Two UDP clients sending in turn should each get the reply to their own frame, which checks that the address and the length reach sendto together.

@@ -37,6 +37,23 @@
 constexpr std::size_t slot(Fixed fixed) {
     return static_cast<std::size_t>(fixed);
 }
+
+// A socket address of either family together with its length, as the socket calls fill it in and
+// take it back. The length starts at the room there is, which is what those calls expect.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+
+    [[nodiscard]] sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+
+    // The port in host order; it sits in a different place for IPv6 and IPv4 addresses.
+    [[nodiscard]] std::uint16_t port() const {
+        if (storage.ss_family == AF_INET6) {
+            return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
+        }
+        return ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
+    }
+};
 
 void complain(const char* what, const UecpConfig& config, std::uint16_t port, const char* reason) {
     std::fprintf(stderr, "kxio: UECP %s port %s:%u cannot be opened: %s\n", what, config.bind.c_str(),
@@ -77,17 +94,11 @@
     if (!socket.isOpen()) {
         return std::nullopt;
     }
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    SocketAddress address;
+    if (::getsockname(socket.get(), address.get(), &address.length) != 0) {
         return std::nullopt;
     }
-    // The port sits in a different place for IPv6 and IPv4 addresses; it is read in network order
-    // and converted.
-    const in_port_t port = address.ss_family == AF_INET6
-                               ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
-                               : reinterpret_cast<sockaddr_in*>(&address)->sin_port;
-    return ntohs(port);
+    return address.port();
 }
 
 } // namespace
@@ -188,10 +199,9 @@
     std::array<std::uint8_t, kDatagramSize> buffer{};
     // recvfrom fails once the socket is drained, which ends the round early.
     for (int i = 0; i < kDatagramsPerRound; ++i) {
-        sockaddr_storage sender{};
-        socklen_t senderLength = sizeof sender;
-        const ssize_t got = ::recvfrom(m_udp.get(), buffer.data(), buffer.size(), 0,
-                                       reinterpret_cast<sockaddr*>(&sender), &senderLength);
+        SocketAddress sender; // a new one each time, as recvfrom overwrites the length
+        const ssize_t got =
+            ::recvfrom(m_udp.get(), buffer.data(), buffer.size(), 0, sender.get(), &sender.length);
         if (got < 0) {
             return;
         }
@@ -205,7 +215,7 @@
         // One frame a datagram. A sender that cannot take a reply loses it; the listener does not wait.
         for (const std::vector<std::uint8_t>& frame : replies) {
             static_cast<void>(::sendto(m_udp.get(), frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                                       reinterpret_cast<const sockaddr*>(&sender), senderLength));
+                                       sender.get(), sender.length));
         }
     }
 }
